An interstitial advert gives the player no sign of how long it will hold them. The card simply sits there until a close button appears, so the game can look stuck. Please show the waiting time on the card. An interstitial should say in whole seconds when it can be closed, in the spot where the close button will appear. Both interstitials and rewarded videos should have a slim bar along the bottom of the card that fills as the time runs. When the buttons appear, the rewarded countdown's wording and the reported outcome should stay as they are.

For an interstitial, `refresh()` does one thing today: once `shownFor_` reaches `kCloseDelay`, it activates the close button and returns. Before that moment nothing on the card changes. `open()` hides the close button as soon as it has made it, so the player looks at a static card with no control on it and no hint that one is coming.

A rewarded video does better, because it has a countdown label that reads "Reward in" followed by the seconds, and a skip button that is available throughout. Even there, the text moves only once a second. A bar that fills continuously suits both kinds, and it makes clear that the advert is running rather than frozen.

The delay is 2 seconds for an interstitial and the rewarded length is 5 seconds. Take an interstitial at 0.5 seconds. Under the present code the close button is inactive and nothing else reflects the elapsed time. With the new code the bar stands at 0.25 and the corner reads "Close in 2". At 1.5 seconds the bar stands at 0.75 and the text reads "Close in 1". At 2.0 seconds the bar is full, the text is hidden and the close button is active.

For a rewarded video at 4.5 seconds, the label reads "Reward in 1" under both the present and the new code, since 0.5 rounds up to 1. The only difference is the bar, which stands at 0.9. At 5 seconds the label becomes "Reward earned", the close button replaces the skip button as it does today, and the bar is full.

The awkward part is where to keep the new pointers. The obvious place would be members of `AdOverlay` next to `countdown_`, but that means changing the class declaration for something purely visual. I prefer a small behaviour local to this source file, `AdTimeBar`, which sits on the bar's track and holds the fill image and the optional hint. `refresh()` finds it with `getInChildren<AdTimeBar>()`, so the lookup goes by type and does not depend on an object name.

That lookup runs on each `update()`, but the tree under the root is only a handful of objects, so the cost is negligible. `getInChildren` skips inactive descendants by default, which is harmless here because nothing in this code deactivates the card or the track. The pointer cannot be null either: `open()` calls `addTimeBar` before its own first call to `refresh()`.

I considered letting the bar count time in its own `update()`. That would create a second clock beside `shownFor_`, and the two could disagree by a frame about when the advert is over. Passing `shownFor_` and the length into `show()` keeps one source of time. It is also unscaled time already, so the bar keeps moving while the game underneath is paused at time scale 0.

Both kinds now share one idea: an advert has a length, and the close button is shown once that length has passed. `lengthOf` maps the kind to `kCloseDelay` or `kRewardLength`, and `refresh()` computes `finished` once from it. The comparison stays `>=`, so the button still appears exactly at the limit. An interstitial now also sets the button inactive while it waits, but `open()` has already left it inactive, so the visible result is the same.

The rounding moves into `secondsLeft`, because the hint needs the same rule as the countdown. It still takes the ceiling of the remaining time, so neither text can read 0 while time remains. Each caller asks for it only before the end: the countdown switches to "Reward earned", and the hint stops updating its text and is hidden.

A slow frame can carry `shownFor_` well past the length, for example to 2.4 on an interstitial, which makes the ratio 1.2. `setFillAmount` clamps to the range 0 to 1, so the bar simply stays full and needs no clamp of its own. At the start the ratio is 0. Since `open()` already calls `refresh()` before returning, the bar is empty and the hint is filled in from the first moment, rather than after the first `update()`.

For placement, the card is 960 by 540, so its bottom edge lies 270 below its centre. The skip button is centred at 230 and is 56 high, which puts its lower edge at 258. A bar 6 high centred at 264 covers 261 to 267 and fits between the two. I give the card size a name, `kCardSize`, so that the bar is derived from it instead of repeating the numbers.

The close button and the hint are meant to occupy the same spot, so they share `kCloseCorner`. The hint is narrowed to the width of the button, 180, because the default label box is 900 wide and would reach beyond the card from that corner. It takes no presses itself, since `blocksPointer` is false by default, and the shade goes on catching taps. I add no hint to a rewarded video, because its countdown already gives the seconds and a second number would be noise.

Nothing changes for callers. `open()` keeps its signature, the button handlers are the same and `closed` still gets the same value. The music ducking and the app-open advert code only ask `current()` whether an advert is up, and the bar has no part in that. What does change is the object tree under the root, which gains the track, its fill and, for an interstitial, the hint.

A test should open an interstitial and check that the hint reads "Close in 2" at once. After 1.5 unscaled seconds it should read "Close in 1" with the fill at 0.75 and the close button still hidden. Once 2 seconds have passed, the hint should be inactive, the close button active and the fill at 1. For a rewarded video it should check that no hint exists, that the fill follows the elapsed share of 5 seconds, and that the countdown text matches what it is today. One case at time scale 0 would confirm that the bar follows unscaled time.

@@ -1,9 +1,9 @@
 /*
  * Builds a full-screen advert out of objects in the persistent scene and runs it until it is
- * closed. open() assembles shade, card, labels and buttons under one root, which also carries the
- * AdOverlay itself. update() adds up unscaled time and refresh() turns that into button visibility
- * and countdown text. The buttons end in close(), which destroys the root and then reports the
- * outcome to the caller.
+ * closed. open() assembles shade, card, labels, time bar and buttons under one root, which also
+ * carries the AdOverlay itself. update() adds up unscaled time and refresh() turns that into button
+ * visibility, countdown text and the state of the time bar. The buttons end in close(), which
+ * destroys the root and then reports the outcome to the caller.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -53,6 +53,62 @@
   return b;
 }
 
+constexpr glm::vec2 kCardSize{960.0f, 540.0f};
+// Where the close button appears, and where an interstitial says how long that still takes.
+constexpr glm::vec2 kCloseCorner{380.0f, -230.0f};
+constexpr float kTimeBarHeight = 6.0f;
+
+// Seconds an advert of this kind runs before its close button appears.
+float lengthOf(AdOverlay::Kind kind) {
+  return kind == AdOverlay::Kind::Rewarded ? AdOverlay::kRewardLength : AdOverlay::kCloseDelay;
+}
+
+// Rounded up so that it never reads 0 while time remains: of 5 seconds, after 0.2 the remaining 4.8
+// shows as 5, and after 4.5 the remaining 0.5 shows as 1.
+std::string secondsLeft(float shownFor, float length) {
+  return std::to_string(static_cast<int>(std::ceil(length - shownFor)));
+}
+
+// Sits on the track of the time bar and shows how much of the advert has run. It keeps no time of
+// its own: AdOverlay::refresh() passes that in.
+class AdTimeBar : public Behaviour {
+ public:
+  Image* fill = nullptr;
+  // Null for a rewarded video, whose countdown label already gives the seconds.
+  Text* hint = nullptr;
+
+  void show(float shownFor, float length) {
+    // Past the end the ratio exceeds 1, which setFillAmount() clamps.
+    fill->setFillAmount(shownFor / length);
+    if (!hint) return;
+    const bool waiting = shownFor < length;
+    if (waiting) hint->text = "Close in " + secondsLeft(shownFor, length);
+    // Makes way for the close button, which takes the same place.
+    hint->object().setActive(waiting);
+  }
+};
+
+void addTimeBar(SceneObject& card, AdOverlay::Kind kind) {
+  Scene& persistent = Engine::get().persistentScene();
+  auto& track = persistent.create("AdTimeBar", &card).add<Image>();
+  track.color = {1.0f, 1.0f, 1.0f, 0.2f};
+  track.size = {kCardSize.x - 60.0f, kTimeBarHeight};
+  // In the narrow strip between the skip button and the bottom edge of the card.
+  track.offset = {0.0f, kCardSize.y / 2.0f - kTimeBarHeight};
+  auto& fill = persistent.create("AdTimeBarFill", &track.object()).add<Image>();
+  fill.color = {0.98f, 0.8f, 0.3f, 1.0f};
+  fill.fillMethod = Image::Fill::Horizontal;
+  fill.stretch();
+
+  auto& bar = track.object().add<AdTimeBar>();
+  bar.fill = &fill;
+  if (kind == AdOverlay::Kind::Interstitial) {
+    bar.hint = &label(card, "AdCloseHint", "", kCloseCorner, 24.0f);
+    // As wide as the button, so that the box stays on the card.
+    bar.hint->size.x = 180.0f;
+  }
+}
+
 }  // namespace
 
 AdOverlay& AdOverlay::open(Kind kind, const std::string& advertiser, const std::string& title, Closed closed,
@@ -68,7 +124,7 @@
 
   SceneObject& cardObject = persistent.create("AdCard", &root);
   auto& card = cardObject.add<Image>();
-  card.size = {960.0f, 540.0f};
+  card.size = kCardSize;
   card.cornerRadius = 16.0f;
   card.color = kind == Kind::Rewarded ? glm::vec4{0.16f, 0.32f, 0.22f, 1.0f} : glm::vec4{0.18f, 0.24f, 0.36f, 1.0f};
   // Noted before the move below empties picture, because the countdown's position still depends on
@@ -90,7 +146,8 @@
   auto& overlay = root.add<AdOverlay>();
   overlay.kind_ = kind;
   overlay.closed_ = std::move(closed);
-  overlay.closeButton_ = &button(cardObject, "AdCloseButton", "Close", {380.0f, -230.0f});
+  addTimeBar(cardObject, kind);
+  overlay.closeButton_ = &button(cardObject, "AdCloseButton", "Close", kCloseCorner);
   overlay.closeButton_->onClick.push_back([&overlay] { overlay.close(true); });
   overlay.closeButton_->object().setActive(false);
   // Interstitials leave countdown_ and skipButton_ null, which is why refresh() returns early for
@@ -104,8 +161,8 @@
   auto& focus = root.add<FocusPanel>();
   focus.mainButton = overlay.closeButton_;
   focus.backButton = overlay.closeButton_;
-  // Puts the countdown and buttons in their starting state now, instead of leaving an empty label
-  // until the first update().
+  // Puts the countdown, time bar and buttons in their starting state now, instead of leaving an
+  // empty label and a full bar until the first update().
   overlay.refresh();
   shown() = Ref<AdOverlay>(overlay);
   return overlay;
@@ -119,16 +176,13 @@
 }
 
 void AdOverlay::refresh() {
-  if (kind_ == Kind::Interstitial) {
-    if (shownFor_ >= kCloseDelay) closeButton_->object().setActive(true);
-    return;
-  }
-  const bool finished = shownFor_ >= kRewardLength;
-  // Rounded up so that it never reads 0 while time remains: after 0.2 seconds 4.8 shows as 5, and
-  // after 4.5 seconds 0.5 shows as 1.
-  countdown_->text = finished ? "Reward earned"
-                              : "Reward in " + std::to_string(static_cast<int>(std::ceil(kRewardLength - shownFor_)));
+  const float length = lengthOf(kind_);
+  const bool finished = shownFor_ >= length;
+  // Always found: open() adds the bar before it first calls this.
+  object().getInChildren<AdTimeBar>()->show(shownFor_, length);
   closeButton_->object().setActive(finished);
+  if (kind_ == Kind::Interstitial) return;
+  countdown_->text = finished ? "Reward earned" : "Reward in " + secondsLeft(shownFor_, length);
   skipButton_->object().setActive(!finished);
 }
 
